The two lcdUserFlash tests each assemble a 16-byte user flash record by hand and repeat the same CRC and byte-order steps. The record layout should be stated once for both, so that the copies cannot drift apart. What the tests check must stay the same.

Both lcdUserFlash tests start from a 16-byte record with four leading values. They run crc16 over the first 14 bytes, put the low byte of the CRC in byte 14 and the high byte in byte 15, and hand the record to the simulated panel. The two copies differ in one point: theRecordIsTakenOnlyWithAGoodCrc folds the spoiling of the CRC into the expression for byte 15. That expression therefore does two jobs, and a reader has to separate the storage format from the deliberate fault. If one copy got the byte order wrong, its record would probably be rejected for a reason that the test does not mean to examine.

I move the construction of a valid record into a small function that takes the four values and returns the full record. It sits directly above the first of the two tests, since it serves just this pair. I do not give it a flag for a bad CRC, because only one test needs that and the fault is clearer where it is made: that test flips the lowest bit of byte 15 itself when spoilCrc is set. I also keep crc16 and do not switch to lcdUserFlashCrc. That function belongs to the driver, and a record built with it would agree with the driver even if the driver's CRC were wrong.

The bytes do not change. For the values 10, 30, 80, 50 with spoilCrc set, the present code stores the high byte of the CRC XOR 1 in byte 15. The new code stores the high byte first and then applies the same XOR, so a high byte of 0xED would end as 0xEC either way. Without spoilCrc, the present code applies XOR 0 and the new code leaves the byte alone. For 0, 0, 60, 40 the zero time-out stays in the second byte, and bytes 4 to 13 are zero as before.

No new case is needed, because the three record cases and the zero time-out test already exercise the shared function. The case with the good CRC and the values 10, 30, 80, 50 is the important one: it expects exactly those values back, which differ from the 0, 60, 60, 40 expected after a bad CRC. A mistake in the shared layout would therefore show there and could not pass unnoticed as a rejected record.

@@ -335,6 +335,16 @@
     EXPECT_FALSE(panel.dimmed());
 }
 
+// A valid user flash record: the four values, ten zero bytes and the CRC of these fourteen, its
+// low byte first.
+std::array<uint8_t, 16> validFlashRecord(const std::array<uint8_t, 4>& values) {
+    std::array<uint8_t, 16> record{values[0], values[1], values[2], values[3]};
+    const uint16_t crc = crc16(record.data(), 14);
+    record[14] = static_cast<uint8_t>(crc & 0xFF);
+    record[15] = static_cast<uint8_t>(crc >> 8);
+    return record;
+}
+
 TEST(lcdUserFlash, theRecordIsTakenOnlyWithAGoodCrc) {
     struct recordCase {
         std::array<uint8_t, 4> values;
@@ -354,12 +364,10 @@
         traceLevel quiet{0};
         lcdPanel panel{rig.portPattern().c_str()};
         rig.attach(&panel);
-        std::array<uint8_t, 16> record{c.values[0], c.values[1], c.values[2], c.values[3]};
-        const uint16_t crc = crc16(record.data(), 14);
-        record[14] = static_cast<uint8_t>(crc & 0xFF);
+        std::array<uint8_t, 16> record = validFlashRecord(c.values);
         // Flipping the lowest bit of the high byte is enough to make the record invalid; its
         // values stay as they are.
-        record[15] = static_cast<uint8_t>((crc >> 8) ^ (c.spoilCrc ? 1 : 0));
+        if (c.spoilCrc) record[15] ^= 1;
         rig.sim().setUserFlash(record);
         ASSERT_EQ(panel.lcdInit(&quiet, nullptr), 0);
         panel.waitLcdResponse(1.0f, "test");
@@ -376,11 +384,7 @@
     rig.attach(&panel);
     // The second byte is the time-out, here 0, which switches dimming off and does not mean "at
     // once".
-    std::array<uint8_t, 16> record{0, 0, 60, 40};
-    const uint16_t crc = crc16(record.data(), 14);
-    record[14] = static_cast<uint8_t>(crc & 0xFF);
-    record[15] = static_cast<uint8_t>(crc >> 8);
-    rig.sim().setUserFlash(record);
+    rig.sim().setUserFlash(validFlashRecord({0, 0, 60, 40}));
     ASSERT_EQ(panel.lcdInit(&quiet, nullptr), 0);
     // Gives the queued commands time to be answered before the clock jumps by whole minutes, far
     // beyond the 0.25 s answer time.
